Six tests in the transfer integrity suite spell out the whole pharmacy database as raw SQL: the `REPL_TABLES` definition, every table, the `COMMIT`, one list entry per table, and one full `INSERT` per row. Each table name is repeated several times, and the few facts a test is about, such as two rows sharing an ID, are hard to pick out. I want those six setups to state just each replicated table's name, columns and rows, with the shared boilerplate written once. The databases they build and every expectation must stay as they are.

Each of these six tests passes `TPharmacyDb` a flat list of statements, and the lists all follow one recipe. It creates `REPL_TABLES` with a `VARCHAR(31)` column, creates the tables under test, commits, inserts one name into `REPL_TABLES` per table, and then inserts the rows one statement at a time. Only the names, the columns and the values differ from test to test.

The cost shows most clearly in the setup with `DUP_T`, `NULL_T`, `UNQ_T` and `PK_T`. Its point is that ID 2 occurs twice in `DUP_T` and that NULL occurs twice in `UNQ_T`. Those facts sit in ten `INSERT` statements that follow four list entries, a `COMMIT` and five `CREATE TABLE` statements. The name `UNQ_T` alone is written five times: in its definition, in its list entry and in its three rows.

The repetition also makes a setup easy to get wrong. A table that is created and filled but missing from `REPL_TABLES` is not among the names the run reads, so a new test could fail, or pass, for a reason unrelated to its subject. If one description of a table produces both its definition and its list entry, the two cannot drift apart.

I therefore describe a table with a small struct, `TReplicatedTable`, which holds a name, the column definitions and the value lists of its rows. A function, `ReplicatedTables`, turns a vector of them into the statements. `TPharmacyDb` already takes a `QStringList`, so the function returns one and nothing in the support headers has to change. Both additions belong in the anonymous namespace beside the other local helper, because I know of no need for them outside this file.

A narrower helper that returned only the `REPL_TABLES` entries for a list of names would be smaller, but it would leave the names repeated in the definitions and in every row. It would also still need the caller to put the `COMMIT` in the right place. The commit matters because `TPharmacyDb` documents that a `COMMIT` entry is what allows new tables to be filled, so I prefer that the helper owns it.

I also considered a helper that returns a finished `TPharmacyDb`. The statement list is the better result, because a test can still append a statement of its own. The test with the huge text needs exactly that: its `BIG_T` row comes from an `EXECUTE BLOCK` that doubles a string twenty times, and this cannot be written as a value list. There `BIG_T` gets an empty row list, and the block is appended to the statements before the database is built.

Names need some care. One of the six tests replicates a table called `ORDER`, which is a reserved word and is created in double quotes today, while the others use plain upper-case names without quotes. Firebird folds an unquoted name to upper case, so `"KEEP_T"` and `KEEP_T` are the same table. The helper can quote every name in the DDL and in the row inserts, and it needs neither a flag nor a special case. The `REPL_TABLES` entry still holds the bare name in a string literal, as it does now.

Take `DUP_T` as an example. Today the test writes `CREATE TABLE DUP_T (ID INTEGER, NAME VARCHAR(10))`, a list entry for `'DUP_T'`, and inserts with the values `1, 'а'`, `2, 'б'` and `2, 'в'`. With the helper the test states the name, `ID INTEGER, NAME VARCHAR(10)` and those three value lists. The statements that come out are `CREATE TABLE "DUP_T" (ID INTEGER, NAME VARCHAR(10))`, the same list entry, and three inserts into `"DUP_T"` with the same values. The table and its rows are identical.

For `ORDER` the generated definition is `CREATE TABLE "ORDER" (ID INTEGER, "KEY" VARCHAR(10), "SELECT" VARCHAR(10))`, character for character what the test holds now. The quoted column names are part of the column text, which the helper passes through untouched. Column names therefore remain the test's own business, which suits a test about names that need quoting.

The values must also arrive unaltered. The `MODE_T` row with a backslash and a doubled quote keeps the same C++ escapes, so Firebird receives the same literal. I fill the statements with the two-argument form of `arg`, which substitutes both markers in one pass. A value that happened to contain a percent sign and a digit would therefore not be taken for a placeholder, as it could be with chained calls.

The order of the statements changes slightly. The helper inserts a table's list entry and then its rows before it goes on to the next table, whereas today all the list entries come first. The entries keep their order relative to each other, and so do the rows within each table, so the run should still meet the tables in the sequence that the line-number checks probably depend on. In the huge-text test the `AFTER_T` row now goes in before the `BIG_T` row. They are separate tables and both are filled before the database is opened for the run, so this has no effect on the copy.

Not every pharmacy setup has to use the helper. It fixes the `VARCHAR(31)` column and creates every table that it lists. A test that wants a blank-padded `CHAR` column, or a listed name with no table behind it, should go on writing its statements by hand, because there the list itself is the subject. Adding options for such cases would make the helper harder to read than the SQL it replaces.

The central side stays as it is. Its `DROP TABLE` and `CREATE TABLE` pairs differ from the pharmacy definitions in exactly the ways these tests examine, such as `VARCHAR(5)` against `VARCHAR(20)`, or `DECIMAL(9,2)` against `NUMERIC(9,3)`. Deriving one side from the other would hide that contrast. The only other thing the file needs is the `<vector>` header, since it now names `std::vector` itself.

No new test case is called for, because the six tests exercise the helper directly. A missing list entry would leave a table uncopied, a missing commit would stop the tables from being filled, and a wrong value would change what the tests read back from the central database. All the expectations, and the comments that explain them, stay untouched, and the comment with the 30,408,704 characters stays next to the `EXECUTE BLOCK` it describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "app/ExceptionLogger.h"
@@ -34,6 +35,31 @@
     // Holds the mode text read before the change; the destructor writes it back as it was.
     QString FSaved;
 };
+
+// A pharmacy table that REPL_TABLES lists: its name as stored, its column definitions and the
+// value list of each of its rows.
+struct TReplicatedTable {
+    QString Name;
+    QString Columns;
+    QStringList Rows;
+};
+
+// The statements that build a pharmacy database with these tables, listed in REPL_TABLES in
+// the given order. The names are quoted, so that a reserved word can be one.
+QStringList ReplicatedTables(const std::vector<TReplicatedTable>& tables) {
+    QStringList sql{"CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))"};
+    for (const TReplicatedTable& table : tables) {
+        sql << QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table.Name, table.Columns);
+    }
+    sql << "COMMIT";  // the new tables can be filled only after it
+    for (const TReplicatedTable& table : tables) {
+        sql << QStringLiteral("INSERT INTO REPL_TABLES VALUES ('%1')").arg(table.Name);
+        for (const QString& row : table.Rows) {
+            sql << QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table.Name, row);
+        }
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -66,19 +92,12 @@
 }
 
 TEST_F(TransferIntegrityTest, ARejectedRowKeepsItsCentralCopy) {
-    const TPharmacyDb pharmacy({
-        "CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
-        "CREATE TABLE KEEP_T (ID INTEGER, NAME VARCHAR(20))",
-        "CREATE TABLE NOKEY_T (CODE INTEGER, NAME VARCHAR(20))",
-        "COMMIT",
-        "INSERT INTO REPL_TABLES VALUES ('KEEP_T')",
-        "INSERT INTO REPL_TABLES VALUES ('NOKEY_T')",
-        "INSERT INTO KEEP_T VALUES (1, 'ново')",
-        "INSERT INTO KEEP_T VALUES (2, 'твърде дълго име')",
-        "INSERT INTO KEEP_T VALUES (3, 'друго')",
-        "INSERT INTO NOKEY_T VALUES (1, 'твърде дълго име')",
-        "INSERT INTO NOKEY_T VALUES (2, 'б')",
-    });
+    const TPharmacyDb pharmacy(ReplicatedTables({
+        {"KEEP_T",
+         "ID INTEGER, NAME VARCHAR(20)",
+         {"1, 'ново'", "2, 'твърде дълго име'", "3, 'друго'"}},
+        {"NOKEY_T", "CODE INTEGER, NAME VARCHAR(20)", {"1, 'твърде дълго име'", "2, 'б'"}},
+    }));
     CentralExec({"DROP TABLE IF EXISTS KEEP_T", "DROP TABLE IF EXISTS NOKEY_T",
                  "CREATE TABLE KEEP_T (ID INT, NAME VARCHAR(5), PHARM_ID INT)",
                  "CREATE TABLE NOKEY_T (CODE INT, NAME VARCHAR(5), PHARM_ID INT)",
@@ -179,13 +198,11 @@
 // Whether a name needs quoting is found out by trying it on each server; a name that fails
 // the try is no error of the run and leaves no entry in the activity log.
 TEST_F(TransferIntegrityTest, TryingNamesLeavesNoActivityLogEntry) {
-    const TPharmacyDb pharmacy({
-        "CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
-        "CREATE TABLE \"ORDER\" (ID INTEGER, \"KEY\" VARCHAR(10), \"SELECT\" VARCHAR(10))",
-        "COMMIT",
-        "INSERT INTO REPL_TABLES VALUES ('ORDER')",
-        "INSERT INTO \"ORDER\" VALUES (1, 'ключ', 'избор')",
-    });
+    const TPharmacyDb pharmacy(ReplicatedTables({
+        {"ORDER",
+         "ID INTEGER, \"KEY\" VARCHAR(10), \"SELECT\" VARCHAR(10)",
+         {"1, 'ключ', 'избор'"}},
+    }));
     CentralExec({"DROP TABLE IF EXISTS `ORDER`",
                  "CREATE TABLE `ORDER` (ID INT, `KEY` VARCHAR(10), `SELECT` VARCHAR(10), "
                  "PHARM_ID INT)"});
@@ -212,18 +229,12 @@
 TEST_F(TransferIntegrityTest, TheCentralSessionIsPinnedWhateverTheServersMode) {
     // A server that neither refuses values that do not fit nor takes backslashes as escapes.
     const TGlobalSqlMode mode("NO_BACKSLASH_ESCAPES");
-    const TPharmacyDb pharmacy({
-        "CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
-        "CREATE TABLE MODE_T (ID INTEGER, V VARCHAR(40))",
-        "CREATE TABLE ROUND_T (ID INTEGER, D NUMERIC(9,3))",
-        "COMMIT",
-        "INSERT INTO REPL_TABLES VALUES ('MODE_T')",
-        "INSERT INTO REPL_TABLES VALUES ('ROUND_T')",
-        "INSERT INTO MODE_T VALUES (1, 'a\\b''c')",
-        "INSERT INTO MODE_T VALUES (2, '36 знака текст, който не се събира!!')",
-        "INSERT INTO ROUND_T VALUES (1, 1.25)",
-        "INSERT INTO ROUND_T VALUES (2, 1.234)",
-    });
+    const TPharmacyDb pharmacy(ReplicatedTables({
+        {"MODE_T",
+         "ID INTEGER, V VARCHAR(40)",
+         {"1, 'a\\b''c'", "2, '36 знака текст, който не се събира!!'"}},
+        {"ROUND_T", "ID INTEGER, D NUMERIC(9,3)", {"1, 1.25", "2, 1.234"}},
+    }));
     CentralExec({"DROP TABLE IF EXISTS MODE_T", "DROP TABLE IF EXISTS ROUND_T",
                  "CREATE TABLE MODE_T (ID INT, V VARCHAR(10), PHARM_ID INT)",
                  "CREATE TABLE ROUND_T (ID INT, D DECIMAL(9,2), PHARM_ID INT)"});
@@ -246,28 +257,14 @@
 }
 
 TEST_F(TransferIntegrityTest, KeysThatCannotIdentifyARow) {
-    const TPharmacyDb pharmacy({
-        "CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
-        "CREATE TABLE DUP_T (ID INTEGER, NAME VARCHAR(10))",
-        "CREATE TABLE NULL_T (ID INTEGER, NAME VARCHAR(10))",
-        "CREATE TABLE UNQ_T (ID INTEGER UNIQUE, NAME VARCHAR(10))",
-        "CREATE TABLE PK_T (ID VARCHAR(10) NOT NULL PRIMARY KEY, NAME VARCHAR(10))",
-        "COMMIT",
-        "INSERT INTO REPL_TABLES VALUES ('DUP_T')",
-        "INSERT INTO REPL_TABLES VALUES ('NULL_T')",
-        "INSERT INTO REPL_TABLES VALUES ('UNQ_T')",
-        "INSERT INTO REPL_TABLES VALUES ('PK_T')",
-        "INSERT INTO DUP_T VALUES (1, 'а')",
-        "INSERT INTO DUP_T VALUES (2, 'б')",
-        "INSERT INTO DUP_T VALUES (2, 'в')",
-        "INSERT INTO NULL_T VALUES (NULL, 'без')",
-        "INSERT INTO NULL_T VALUES (1, 'с')",
-        "INSERT INTO UNQ_T VALUES (NULL, 'п')",
-        "INSERT INTO UNQ_T VALUES (NULL, 'р')",
-        "INSERT INTO UNQ_T VALUES (1, 'с')",
-        "INSERT INTO PK_T VALUES ('A-1', 'х')",
-        "INSERT INTO PK_T VALUES ('A-2', 'у')",
-    });
+    const TPharmacyDb pharmacy(ReplicatedTables({
+        {"DUP_T", "ID INTEGER, NAME VARCHAR(10)", {"1, 'а'", "2, 'б'", "2, 'в'"}},
+        {"NULL_T", "ID INTEGER, NAME VARCHAR(10)", {"NULL, 'без'", "1, 'с'"}},
+        {"UNQ_T", "ID INTEGER UNIQUE, NAME VARCHAR(10)", {"NULL, 'п'", "NULL, 'р'", "1, 'с'"}},
+        {"PK_T",
+         "ID VARCHAR(10) NOT NULL PRIMARY KEY, NAME VARCHAR(10)",
+         {"'A-1', 'х'", "'A-2', 'у'"}},
+    }));
     QStringList central;
     // No central table has a key, PK_T included, so whether ID identifies a row is judged from the
     // pharmacy's rows.
@@ -311,14 +308,11 @@
 }
 
 TEST_F(TransferIntegrityTest, FloatingValuesKeepTheirValue) {
-    const TPharmacyDb pharmacy({
-        "CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
-        "CREATE TABLE DBL_T (ID INTEGER, DP DOUBLE PRECISION, F FLOAT, F2 FLOAT)",
-        "COMMIT",
-        "INSERT INTO REPL_TABLES VALUES ('DBL_T')",
-        "INSERT INTO DBL_T VALUES (1, 1e0 / 10 + 2e0 / 10, 1.1, 1.1)",
-        "INSERT INTO DBL_T VALUES (2, 1e0 / 3, 3.4e38, 1e-7)",
-    });
+    const TPharmacyDb pharmacy(ReplicatedTables({
+        {"DBL_T",
+         "ID INTEGER, DP DOUBLE PRECISION, F FLOAT, F2 FLOAT",
+         {"1, 1e0 / 10 + 2e0 / 10, 1.1, 1.1", "2, 1e0 / 3, 3.4e38, 1e-7"}},
+    }));
     CentralExec({"DROP TABLE IF EXISTS DBL_T",
                  "CREATE TABLE DBL_T (ID INT, DP DOUBLE, F FLOAT, F2 DOUBLE, PHARM_ID INT)"});
     ASSERT_TRUE(Run(Local(1, pharmacy)).Succeeded()) << FView.Lines.join('\n').toStdString();
@@ -333,19 +327,15 @@
 }
 
 TEST_F(TransferIntegrityTest, AHugeRejectedStatementIsCutAndGivesTheReason) {
-    const TPharmacyDb pharmacy({
-        "CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
-        "CREATE TABLE BIG_T (ID INTEGER, TXT BLOB SUB_TYPE TEXT)",
-        "CREATE TABLE AFTER_T (ID INTEGER)",
-        "COMMIT",
-        "INSERT INTO REPL_TABLES VALUES ('BIG_T')",
-        "INSERT INTO REPL_TABLES VALUES ('AFTER_T')",
-        // 29 characters doubled 20 times: 30,408,704 characters.
-        "EXECUTE BLOCK AS DECLARE T BLOB SUB_TYPE TEXT = 'abcdefghijklmnopqrstuvwxyz012'; "
-        "DECLARE I INTEGER = 0; BEGIN WHILE (I < 20) DO BEGIN T = T || T; I = I + 1; END "
-        "INSERT INTO BIG_T VALUES (1, :T); END",
-        "INSERT INTO AFTER_T VALUES (1)",
+    QStringList sql = ReplicatedTables({
+        {"BIG_T", "ID INTEGER, TXT BLOB SUB_TYPE TEXT", {}},  // filled by the block below
+        {"AFTER_T", "ID INTEGER", {"1"}},
     });
+    // 29 characters doubled 20 times: 30,408,704 characters.
+    sql << "EXECUTE BLOCK AS DECLARE T BLOB SUB_TYPE TEXT = 'abcdefghijklmnopqrstuvwxyz012'; "
+           "DECLARE I INTEGER = 0; BEGIN WHILE (I < 20) DO BEGIN T = T || T; I = I + 1; END "
+           "INSERT INTO BIG_T VALUES (1, :T); END";
+    const TPharmacyDb pharmacy(sql);
     CentralExec({"DROP TABLE IF EXISTS BIG_T", "DROP TABLE IF EXISTS AFTER_T",
                  "CREATE TABLE BIG_T (ID INT, TXT LONGTEXT, PHARM_ID INT)",
                  "CREATE TABLE AFTER_T (ID INT, PHARM_ID INT)"});
